The base library tests check the texts and kinds of errors, but no test reads `errnum()`, and no test covers a system failure without a path. Add checks that the errno, the text and the not-found answer of a system failure survive repeated wrapping, and that errors with no system failure behind them report errno 0. Otherwise a lost errno could go unnoticed.

The present assertions look at an error's text, its cause and its kind. For the wrapped system error `missing`, they check that the text is "X: open /nope: No such file or directory", that `notFound()` is true and that `isUnavailable()` is false. None of them asks for the number itself. `Error` declares `errnum()` as the errno of the innermost system failure in the chain, or 0 when there is none, and that contract is what I want to pin down.

`notFound()` is not a sufficient stand-in, because it gives a yes or no about ENOENT alone. Suppose `errnum()` stopped looking at the wrapped cause and returned 0 for `missing`. The present assertions could still pass, provided `notFound()` searches the chain on its own. With the new checks, `missing.errnum()` must equal ENOENT, so that regression fails. On the other side, `outer` wraps an unavailable error and `Error::code("CODE")` has no cause, so both must report 0.

The rest belongs in its own test, because it is about system failures rather than about one particular wrap. I use a table with three rows: `fork` with EAGAIN and no path, `open` on /nope with EACCES, and `open` on /nope with ENOENT. Two errnos other than ENOENT matter here, since an ENOENT row alone cannot show that `notFound()` distinguishes one errno from another. The `fork` row also exercises the `Error::system` overload without a path, whose text has no path between the operation and the message.

Each row is checked first as it is and then under two wraps, INNER and OUTER. Two levels are worth the extra line, because code that looked only at the immediate cause would pass with a single wrap. For the EACCES row, the bare text is "open /nope: Permission denied", and the wrapped text is "OUTER: INNER: open /nope: Permission denied". Both errors must give EACCES from `errnum()` and false from `notFound()`. The ENOENT row must give true from `notFound()` in both forms.

One edge deserves an explicit check. The platform's message for EAGAIN is "Resource temporarily unavailable", yet the error is not of the unavailable kind, which is reserved for a missing backend or utility and lets an automatic scope fall back. So `isUnavailable()` must stay false for every row after wrapping, including the `fork` one. The expected texts rely on the platform's wording, as the present check of the ENOENT message already does, so this adds no new sort of dependency. I build the wrapped expectation from the row's own `text()`, which the test has already compared with the literal, and the errno constants need no further header because ENOENT is already in use here.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(outer.isUnavailable());
     ASSERT_NE(outer.cause(), nullptr);
     EXPECT_EQ(outer.cause()->text(), inner.text());
+    // No system failure stands in this chain, so there is no errno to report.
+    EXPECT_EQ(outer.errnum(), 0);
 
     // notFound comes from the ENOENT of the wrapped system error, whose text carries the
     // platform's message; a bare code is never notFound.
@@ -30,6 +32,37 @@
     EXPECT_TRUE(missing.notFound());
     EXPECT_FALSE(missing.isUnavailable());
     EXPECT_FALSE(Error::code("CODE").notFound());
+    EXPECT_EQ(missing.errnum(), ENOENT);
+    EXPECT_EQ(Error::code("CODE").errnum(), 0);
+}
+
+// A system failure, with or without a path, keeps its errno and its text under
+// repeated wraps, and of the errnos here only ENOENT makes it notFound.
+TEST(Error, SystemFailureKeepsErrnoThroughWraps) {
+    struct Case {
+        Error error;
+        const char* text;
+        int errnum;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {Error::system("fork", EAGAIN), "fork: Resource temporarily unavailable", EAGAIN, false},
+        {Error::system("open", "/nope", EACCES), "open /nope: Permission denied", EACCES, false},
+        {Error::system("open", "/nope", ENOENT), "open /nope: No such file or directory", ENOENT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.errnum(), c.errnum);
+        EXPECT_EQ(c.error.notFound(), c.notFound);
+
+        const Error twice = Error::wrap("OUTER", Error::wrap("INNER", c.error));
+        EXPECT_EQ(twice.text(), "OUTER: INNER: " + c.error.text());
+        EXPECT_EQ(twice.errnum(), c.errnum);
+        EXPECT_EQ(twice.notFound(), c.notFound);
+        // The word "unavailable" in the platform's message does not make the error that kind.
+        EXPECT_FALSE(twice.isUnavailable());
+    }
 }
 
 TEST(Path, CleanJoinParentBase) {
